The wind overlay screen tests count particle pixels over the whole view only. The antimeridian case would therefore still pass if every particle sat on one side of the 180° meridian. The suite also does not check that particles disappear when the wind animation is switched off and return when it is switched on, or that barb mode shows the field without them.

Make the tests cover these cases, and save a picture of the field alone for people to look at. Counting particles must not change whether the overlay shows them. Keep the existing checks.

The suite has one measurement of particles, `particlePixels()`. It keeps the presented image, turns `shouldShowWindAnimation` off, presents one more frame, and counts the sampled pixels whose red is more than 0.1 higher in the first image. The result is a single number for the whole view. That is enough to say that particles exist, but it says nothing about where they are.

The antimeridian case is where this matters most. It points the camera at longitude 180 and draws 120 frames, then expects a total above 1500. The likely fault at that meridian is that one side loses its particles because longitudes wrap wrongly. Suppose the left half counts 1600 and the right half counts 0. The present check sees 1600 and passes, although the picture is plainly broken.

With a count per half, the same frame gives 1600 and 0. The sum still satisfies the existing bound of 1500, but the check on the right half fails and its message names the side. A healthy frame of, say, 900 and 800 gives a sum of 1700 and passes all three checks. The camera targets longitude 180, so the meridian should run down the middle of the view and two equal columns should match its two sides.

The obvious way to get two numbers is to pass an area to `particlePixels()` and call it twice, but that would give a wrong answer. The helper ends with the field-only frame as the presented image and draws nothing afterwards. A second call would take that field as its image with particles, compare it with another field frame and find nothing. So I take both images once and sort the lighter pixels into columns in the same pass.

The column of a sample is `x * columns / field.pixelWidth()`. The view is 375 points wide, which at scale 2 should make 750 pixels. With two columns, x = 374 gives 748 / 750, which is column 0, and x = 376 gives 752 / 750, which is column 1. The largest sampled x, 748, gives 1496 / 750, which is still column 1, so the index stays inside the vector. With one column every sample lands in column 0, so `particlePixels()` can keep its name and meaning as a thin wrapper.

The second gap is the wind switch. The manager is documented to show moving particles for type 0 when the wind animation is on, and barbs for type 1. The cases here exercise only the first half of that sentence with pixels. If `setWindAnimationEnabled(false)` left the particles running, no pixel count in the suite would notice.

The helper itself stands in the way of testing this. It finishes by setting `shouldShowWindAnimation` to true unconditionally. That is harmless while every caller has particles on, but after a count with the animation off it would turn them on behind the manager's back. I therefore read the flag first and put that value back. For the present callers the flag should be true already, so they get what they get today.

The switching case draws 120 frames with the animation on, turns it off through the manager, and draws 60 more. It then expects zero lighter pixels. After that it turns the animation on again, draws another 120 frames and expects a count above zero. Starting from the on state is deliberate: it makes the setter change something, whereas asking a fresh manager for its default would say less about the switch. It also covers the return of the particles, which a one-way check would miss.

A still field needs one precaution. The helper already calls `setNeedsPresent()` before its field-only frame, which suggests that a view with nothing moving may skip presenting. If that happened right after the switch, the presented image could still hold old particles. I put the call and the single frame into `presentFrame()`, and use it in the helper and before the checks that expect no particles.

A count of zero could also come from an overlay that presents nothing, since two blank images do not differ. So each zero check is paired with `colouredPixels()`, which counts the pixels of the presented image whose alpha byte is not zero and must be above zero. This shows only that the frame is not blank. It does not judge the colours, which remain a matter for the saved picture.

Barb mode gets the same pair of checks. That case draws a single frame before saving its PNG, and one frame would give stray particles little time to become visible. I leave the saved picture where it is and draw 120 more frames afterwards before counting. The barbs are a plain view above the overlay, so they are not in the overlay's presented image and cannot be mistaken for particles.

For the new positive checks I use a bound of zero, not a share of 1500. A half without particles compares the field with itself, so it should count exactly zero, and that is the fault I am after. The amount on each side depends on the wind in the development frame, and I have no basis in the code for a tighter number. The existing bound of 1500 still guards the total, so nothing is loosened.

The field alone is also worth seeing, so the switching case saves `wind-field.png` while the animation is off, and the opening comment has to list it. The helpers return and hold `std::vector`, so I include `<vector>` directly. No production code is involved. What still has to be checked is a run against the development backend's weather, mainly that both sides of the meridian have enough wind to lighten some pixels.

@@ -1,11 +1,13 @@
 // The map overlay as the map screen shows it, headless and seeded, over the development backend's
-// base map: particles after 120 frames, the barbs, and particles across the antimeridian. Written as
-// PNGs for people to look at (wind-particles.png, wind-barbs.png, wind-antimeridian.png).
+// base map: particles after 120 frames, the barbs, particles across the antimeridian, and the field
+// alone with the wind animation off. Written as PNGs for people to look at (wind-particles.png,
+// wind-barbs.png, wind-antimeridian.png, wind-field.png).
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/forecast/gfs_map_data.h"
 #include "app/settings/klv_color_profile_manager.h"
@@ -67,19 +69,40 @@
         for (int i = 0; i < count; ++i) manager->forecastAnimationView()->drawView();
     }
 
-    // Pixels where the particles lighten the field: the overlay with and without them.
-    int particlePixels() {
-        const Image withParticles = manager->forecastAnimationView()->presentedImage();
-        manager->forecastAnimationView()->shouldShowWindAnimation = false;
+    // One more frame, presented even when nothing moves in it.
+    void presentFrame() {
         manager->forecastAnimationView()->setNeedsPresent();
         drawFrames(1);
-        const Image field = manager->forecastAnimationView()->presentedImage();
-        manager->forecastAnimationView()->shouldShowWindAnimation = true;
-        int lighter = 0;
+    }
+
+    // Pixels where the particles lighten the field, in each of `columns` equal columns of the view
+    // from the left: the overlay with and without them. Whether the overlay shows particles stays
+    // as it was, but its presented image is then the field alone: draw frames before counting again.
+    std::vector<int> particlePixelsByColumn(int columns) {
+        const auto overlay = manager->forecastAnimationView();
+        const bool showedParticles = overlay->shouldShowWindAnimation;
+        const Image withParticles = overlay->presentedImage();
+        overlay->shouldShowWindAnimation = false;
+        presentFrame();
+        const Image field = overlay->presentedImage();
+        overlay->shouldShowWindAnimation = showedParticles;
+        std::vector<int> lighter(columns);
         for (int y = 0; y < field.pixelHeight(); y += 2)
             for (int x = 0; x < field.pixelWidth(); x += 2)
-                lighter += withParticles.pixelColor(x, y)->red > field.pixelColor(x, y)->red + 0.1;
+                if (withParticles.pixelColor(x, y)->red > field.pixelColor(x, y)->red + 0.1)
+                    ++lighter[x * columns / field.pixelWidth()];
         return lighter;
+    }
+
+    // The same over the whole view.
+    int particlePixels() { return particlePixelsByColumn(1)[0]; }
+
+    // Pixels of the presented image that are not fully transparent: none when it is blank.
+    int colouredPixels() {
+        const std::vector<std::uint8_t> rgba = manager->forecastAnimationView()->presentedImage().rgbaPixels();
+        int coloured = 0;
+        for (std::size_t i = 3; i < rgba.size(); i += 4) coloured += rgba[i] != 0;
+        return coloured;
     }
 
     const Size size{375, 812};
@@ -101,13 +124,22 @@
     ASSERT_TRUE(manager->burbsView());
     EXPECT_EQ(manager->burbsView()->burbs().size(), 6u * 14u);
     EXPECT_TRUE(testing::saveScreen("wind-barbs.png", root->snapshotImage(2).pngData()));
+    // The barbs stand in place of the particles, though the wind animation is on.
+    drawFrames(120);
+    presentFrame();
+    EXPECT_GT(colouredPixels(), 0);
+    EXPECT_EQ(particlePixels(), 0);
 }
 
 TEST_F(WindAnimationScreens, ParticlesAcrossTheAntimeridian) {
     showMap(map::CameraPosition::cameraWithTarget({-20, 180}, 2.5f), 3, 0);
     drawFrames(120);
     EXPECT_TRUE(testing::saveScreen("wind-antimeridian.png", root->snapshotImage(2).pngData()));
-    EXPECT_GT(particlePixels(), 1500);
+    // The antimeridian runs down the middle of the view: particles on both sides of it.
+    const std::vector<int> halves = particlePixelsByColumn(2);
+    EXPECT_GT(halves[0] + halves[1], 1500);
+    EXPECT_GT(halves[0], 0) << "no particles west of the antimeridian";
+    EXPECT_GT(halves[1], 0) << "no particles east of the antimeridian";
 }
 
 // The display link's frames, drawn off the main thread with the step between them on the main
@@ -137,5 +169,23 @@
     EXPECT_TRUE(shown[0] == shown[1]);
 }
 
+// Switching the wind animation off leaves the field alone; switching it on brings the particles
+// back.
+TEST_F(WindAnimationScreens, ParticlesFollowTheWindAnimationSwitch) {
+    showMap(map::CameraPosition::cameraWithTarget({30, -10}, 2), 3, 0);
+    drawFrames(120);
+
+    manager->setWindAnimationEnabled(false);
+    drawFrames(60);
+    presentFrame();
+    EXPECT_TRUE(testing::saveScreen("wind-field.png", root->snapshotImage(2).pngData()));
+    EXPECT_GT(colouredPixels(), 0);
+    EXPECT_EQ(particlePixels(), 0);
+
+    manager->setWindAnimationEnabled(true);
+    drawFrames(120);
+    EXPECT_GT(particlePixels(), 0);
+}
+
 }  // namespace
 }  // namespace kelvra
